Animated PNGs are held to a limit meant for metadata. The sound-picture check counts the data of their later frames together with colour profiles and text chunks, so an ordinary animation whose frames pass 16 MB is judged unsound and does not reach the page. We want the frames an animated PNG announces and describes to be measured against their own size, the way the main image already is. PNGs accepted today must stay accepted, and frame data that no announced frame accounts for should still count against the metadata limit.

The chunk loop in `IsSoundPng` sorts every chunk into one of two totals. `IDAT` goes to `imageData`, which is compared with `maxImageData`, a bound computed from the sides, channels and depth in the header. Everything else goes to `otherData`, which is compared with `kMetadataBytes`, that is 16 MB. An animated PNG keeps its first image in `IDAT`, but it stores the later frames in `fdAT` chunks. These are compressed rows just like `IDAT`, yet they land in `otherData` and use up the room meant for profiles, Exif and text.

Take a 1000 x 1000 RGBA animation of ten frames at 8 bits a channel, where each frame compresses to 2,000,000 bytes. The first frame is in `IDAT`, well under its bound of 4,075,611 bytes. The other nine add 18,000,000 bytes to `otherData`, and the ninth takes it past 16,777,216, so the function returns false. `generate/word/pictures.cpp` tests `IsSoundPicture` negated before it takes a picture, so the animation is most likely left out of the page, although nothing is wrong with it.

The simplest remedy would be a larger `kMetadataBytes`, but that would also let any PNG carry more of anything, and the right number would depend on the animation. Adding all `fdAT` bytes to `imageData` is no better, because one image's bound would then have to hold ten frames. The file already says how large each frame is: an `fcTL` chunk precedes a frame's data and gives its width, height and offsets, and `acTL` gives the number of frames. So I derive a bound for each frame from its own `fcTL`, with the same formula that bounds `IDAT`. That formula moves into `MaxImageData`, which takes sides and bits per pixel, so the main image and the frames cannot drift apart.

`MaxFrameData` reads the 26 bytes of an `fcTL` and returns 0 when the length is wrong, a side is zero, or the frame reaches outside the picture. Since a frame must fit inside a picture that has already passed `SidesWithinCaps`, its sides need no cap check of their own. The sums of offset and side are done in 64 bits, so two large 32-bit fields cannot wrap around. Each `fcTL` replaces `frameRoom` instead of adding to it. This also suits the common layout in which the first `fcTL` describes the `IDAT` image: its room goes unused and the next `fcTL` resets it.

I do not want this to refuse a PNG that passes today. A slightly malformed animation with small frames is accepted now, and returning false for a bad `fcTL` would change that. So `fdAT` bytes first use up `frameRoom`, and only what does not fit there goes to `otherData`. Every total is then at most what it was before, while the comparison itself stays as it is. The four sequence bytes at the start of each `fdAT` are counted as frame data, which the slack in the formula normally absorbs.

The frame count in `acTL` matters as well. Without an `acTL` ahead of the image data, a decoder shows a still picture and ignores the frames, so they really are extra bytes. I therefore take `framesLeft` only from an `acTL` of 8 bytes that comes before any `IDAT` bytes, and each `fcTL` uses up one frame. An `fcTL` beyond the announced number gets no room.

With these rules the ten-frame example gives each later frame 4,075,611 bytes of room, and nothing spills over. `otherData` ends at 281 bytes, made up of the `IHDR`, one `acTL` and ten `fcTL` chunks, if the file holds no other chunks, and the function returns true at `IEND`. The same file without its `acTL` has zero `framesLeft`, so all 18,000,000 bytes go to `otherData` and the answer is still false.

Tests should pin down both of those cases, plus an animation announcing fewer frames than it holds, with the excess frames over 16 MB. A small PNG with a broken `fcTL` and a short `fdAT` should still be accepted. Callers need no change, and the 256 MB that `kMaxDocumentPictureBytes` sets for a document's pictures remains as declared. The comments on `kMetadataBytes` and `IsSoundPng` need to say that frames are measured separately.

@@ -1,6 +1,7 @@
 // What a picture's header says, checked before the picture is copied to the
 // page: a document cannot pass off megabytes of anything as a picture by
 // its first eight bytes.
+#include <algorithm>
 #include <cstdint>
 
 #include "generate/word/pictures.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Room for what a picture carries beside its pixels (colour profiles, Exif,
-// text chunks, a thumbnail).
+// text chunks, a thumbnail). The frames of an animated PNG have room of
+// their own.
 constexpr std::uint64_t kMetadataBytes = 16ull << 20;
 
 std::uint32_t Big32(std::string_view b, std::size_t at) {
@@ -42,8 +44,30 @@
   return true;
 }
 
+// The most compressed bytes the rows of a PNG image take: zlib's worst case
+// for stored blocks, with room for interlacing's rows.
+std::uint64_t MaxImageData(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel) {
+  const std::uint64_t rowBytes = (width * bitsPerPixel + 7) / 8 + 1;
+  const std::uint64_t rawBytes = rowBytes * height;
+  return rawBytes + rawBytes / 64 + 4096 + 8 * height;
+}
+
+// The same for the frame an fcTL chunk describes; 0 when the chunk is broken
+// or its frame reaches outside the width x height picture.
+std::uint64_t MaxFrameData(std::string_view control, std::uint64_t width, std::uint64_t height,
+                           unsigned bitsPerPixel) {
+  if (control.size() != 26) return 0;
+  const std::uint64_t frameWidth = Big32(control, 4), frameHeight = Big32(control, 8);
+  const std::uint64_t left = Big32(control, 12), top = Big32(control, 16);
+  if (frameWidth < 1 || frameHeight < 1) return 0;
+  if (left + frameWidth > width || top + frameHeight > height) return 0;
+  return MaxImageData(frameWidth, frameHeight, bitsPerPixel);
+}
+
 // The chunks run from IHDR to IEND, and the compressed rows are no more
-// than deflate can make of the rows the header describes.
+// than deflate can make of the rows the header describes. The frames an
+// animated PNG announces (acTL) are measured the same way, each by its own
+// fcTL; frame data past that counts as metadata.
 bool IsSoundPng(std::string_view b) {
   constexpr std::size_t kSignature = 8;
   if (b.size() < kSignature + 25 || Big32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return false;
@@ -53,17 +77,30 @@
   static constexpr unsigned kChannels[] = {1, 0, 3, 1, 2, 0, 4};
   if (!SidesWithinCaps(width, height) || colour > 6 || kChannels[colour] == 0) return false;
   if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return false;
-  const std::uint64_t rowBytes = (width * kChannels[colour] * depth + 7) / 8 + 1;
-  const std::uint64_t rawBytes = rowBytes * height;
-  // zlib's worst case for stored blocks, with room for interlacing's rows.
-  const std::uint64_t maxImageData = rawBytes + rawBytes / 64 + 4096 + 8 * height;
+  const unsigned bitsPerPixel = kChannels[colour] * depth;
+  const std::uint64_t maxImageData = MaxImageData(width, height, bitsPerPixel);
   std::uint64_t imageData = 0, otherData = 0;
+  std::uint64_t framesLeft = 0, frameRoom = 0;  // of an animated PNG
   for (std::size_t at = kSignature; at + 12 <= b.size();) {
     const std::uint64_t length = Big32(b, at);
     const std::string_view type = b.substr(at + 4, 4);
     if (!IsChunkType(type) || length > b.size() - at - 12) return false;
     if (type == "IEND") return true;  // bytes after it are no part of the picture
-    (type == "IDAT" ? imageData : otherData) += length;
+    if (type == "IDAT") {
+      imageData += length;
+    } else if (type == "fdAT") {
+      const std::uint64_t taken = std::min(length, frameRoom);
+      frameRoom -= taken;
+      otherData += length - taken;
+    } else {
+      otherData += length;
+      const std::string_view data = b.substr(at + 8, length);
+      if (type == "acTL" && length == 8 && imageData == 0) framesLeft = Big32(data, 0);
+      if (type == "fcTL") {
+        frameRoom = framesLeft > 0 ? MaxFrameData(data, width, height, bitsPerPixel) : 0;
+        if (framesLeft > 0) --framesLeft;
+      }
+    }
     if (imageData > maxImageData || otherData > kMetadataBytes) return false;
     at += 12 + length;
   }
